A caret that nobody touches keeps blinking for as long as it is shown. The inversion is redone twice per blink, and a program waiting on the real clock is told to wake for each change, even when the user has walked away. The caret should stop blinking about five seconds after it was last used and then stay on steadily, with no further wake-up requested for it. Showing it, moving it, setting its position again or setting the blink time should start it blinking again. Until it stops, the blink should keep its present rhythm.

The caret's blink is a pure function of the clock today. BlinkCaret divides now minus blinkStart by blinkTime and treats an even quotient as the on half. UntilCaretBlink returns the milliseconds left in the current half. Neither has an upper limit, so the only carets that sit still are the ones that Blinks rejects, with a blink time of 0 or 0xFFFFFFFF.

Because of that, a shown caret always has a next change. UntilCaretBlink returns -1 only when the caret is not shown or does not blink, so with the default of 530 ms an otherwise idle program is asked to wake about twice a second for as long as the caret stands there. Desktop systems commonly let an unused caret settle after a few seconds, and I want the same here.

The first decision is when exactly to stop. Cutting off at precisely 5000 ms would often land in the middle of a half, so the caret would pop on early or need an extra wake-up time of its own. I round the timeout up to a whole number of on-and-off cycles instead. The blink then ends at the moment an on half would begin anyway, and the caret simply fails to go off again. UntilCaretBlink needs no special last interval, because the ordinary end of the final off half is also the moment of rest.

With blinkTime at 530 a cycle is 1060 ms, and 5000 rounds up to five cycles, which is 5300 ms. Take a caret last moved at tick 1000 and looked at when now is 7000. The elapsed time is 6000, and 6000 / 530 is 11, which is odd, so the present code erases the caret and UntilCaretBlink(7000) gives 360. With the new rule 6000 is past 5300, so the caret is drawn and the answer is -1. At elapsed times below 5300 both functions give the same results as before.

Rounding also covers slow blinks. A blink time of 3000 gives a cycle of 6000 ms, so the caret completes one full blink before it rests. Doubling a very large UINT could overflow 32 bits, so the calculation is done in uint64_t. The division is safe because RestAfter is reached only after Blinks has excluded a blink time of 0.

The elapsed time alone is not enough to remember that the caret is resting. It is a DWORD difference, so after about 49.7 days it wraps to a small number and an untouched caret would start blinking again. BlinkCaret therefore records the rest in a resting flag, which stays set until something uses the caret. UntilCaretBlink works on a const state and only asks the question; it does not set the flag.

Next comes what counts as use. Restart already runs when the caret is shown or moved, as its comment says, so it is the natural place to clear the flag and begin a new count. SetCaretPos, however, returns early when the position is unchanged. The edit control sets the caret position through this function, and an edit such as deleting the character ahead probably leaves the caret where it was. Someone doing that repeatedly is using the caret, so it should not come to rest under them.

I could call Restart on that early return, but that would reset the phase on every repeated call, which today leaves the phase alone. So I keep a second time, lastUse, separate from blinkStart. A repeated position moves lastUse forward and postpones the rest without touching the rhythm. In the example above, a repeat at tick 4000 makes the limit 3000 plus 5000, rounded up to eight cycles or 8480 ms, so the caret is still in its off half at tick 7000 and rests at tick 9480. If the caret is already at rest, resuming the old phase could make it vanish immediately, and in that case a full Restart is right.

SetCaretBlinkTime needs the same treatment. At present it only stores the value, and the next look applies it. With a resting caret the new rate would have no visible effect until the next move. There is a similar trap after a spell with a blink time of 0: blinkStart and lastUse may be long past, so a normal rate set afterwards would count as expired at once. Calling KeepBlinking after storing the new value handles both, since it restarts an expired count and otherwise only updates lastUse. If no caret is being shown, Draw should do nothing, so setting the rate early ought to remain harmless.

Some situations deliberately do not wake the caret. Repainting the window probably goes through BlinkCaret rather than Restart, so a resting caret comes back steady after a paint instead of beginning to blink. A window that is hidden and shown again without any caret call also gets it back steady. That seems acceptable to me, since a caret that is on is at least as easy to find as one that blinks.

One assumption still has to be checked. BlinkCaret must be given a time no older than blinkStart, because a stale value would wrap to a huge elapsed time and set the flag. The message loop probably reads the clock immediately before the call, which would satisfy this. The cell editor tests step the clock by one blink time and expect the caret off and later on again; that stays well inside the 5300 ms limit for a caret that has just been used.

Tests should pin the boundary with the default rate: off in the half that starts at 4770 ms, on at 5300, and still on one and two blink times later. They should then check that a move, a repeated position and a new blink time each make a resting caret go off again one blink time afterwards. A further case should repeat the position before the limit, and confirm that the phase is unchanged and the rest comes later. UntilCaretBlink should return -1 once the caret rests.

@@ -1,5 +1,6 @@
 // The caret's state and its pixels: inverted on its window's surface while shown, on for one blink time and off
-// for the next, counted on the layer's clock from the moment it was last shown or moved.
+// for the next, counted on the layer's clock from the moment it was last shown or moved. A caret left alone stops
+// blinking after some seconds and stays on until it is used again, so that an idle program need not wake for it.
 #include "platform/windowing/Caret.h"
 
 #include "platform/graphics/Surface.h"
@@ -18,6 +19,8 @@
   bool paintHidden = false;
   UINT blinkTime = 530;
   DWORD blinkStart = 0;  // the blink's phase counts from here
+  DWORD lastUse = 0;     // and the time until it stops from here
+  bool resting = false;  // left alone for long enough: on without blinking until used again
   HWND top = nullptr;    // whose surface holds the inverted pixels
   Region drawn;          // the pixels inverted now, on that surface
   bool on = false;
@@ -36,6 +39,24 @@
 
 // 0xFFFFFFFF is Windows' INFINITE.
 bool Blinks(const CaretState& c) { return c.blinkTime != 0 && c.blinkTime != 0xFFFFFFFFu; }
+
+// A caret not used for this many milliseconds stops blinking.
+constexpr UINT kBlinkTimeout = 5000;
+
+// How long after blinkStart a blinking caret comes to rest: the timeout from its last use, rounded up to whole
+// cycles of on and off. The blink so ends where an on half begins, and the caret just does not go off again; a
+// slow blink runs through at least once.
+uint64_t RestAfter(const CaretState& c) {
+  const uint64_t cycle = 2 * static_cast<uint64_t>(c.blinkTime);
+  const uint64_t timeout = static_cast<uint64_t>(c.lastUse - c.blinkStart) + kBlinkTimeout;
+  return (timeout + cycle - 1) / cycle * cycle;
+}
+
+// Whether the blink has come to its end by `now`. BlinkCaret keeps a yes in `resting`: the tick count wraps, and
+// the time since blinkStart would look short again.
+bool Rests(const CaretState& c, DWORD now) {
+  return c.resting || (Blinks(c) && now - c.blinkStart >= RestAfter(c));
+}
 
 bool Shown(const CaretState& c) {
   WindowObject* w = c.window ? LookupWindow(c.window) : nullptr;
@@ -73,7 +94,19 @@
 // The caret comes on now and blinks from here, as it does when shown or moved, so that it is seen at once.
 void Restart(CaretState& c) {
   c.blinkStart = ClockNow();
+  c.lastUse = c.blinkStart;
+  c.resting = false;
   Draw(c);
+}
+
+// A use that leaves the caret in its place: a blinking caret keeps its phase and blinks for longer, a resting one
+// starts to blink again.
+void KeepBlinking(CaretState& c) {
+  const DWORD now = ClockNow();
+  if (Rests(c, now))
+    Restart(c);
+  else
+    c.lastUse = now;
 }
 }  // namespace
 
@@ -99,7 +132,9 @@
   CaretState& c = C();
   if (!c.window) return;
   const bool shown = Shown(c);
-  const bool onPhase = !Blinks(c) || ((now - c.blinkStart) / c.blinkTime) % 2 == 0;
+  if (Rests(c, now)) c.resting = true;
+  const bool steady = !Blinks(c) || c.resting;
+  const bool onPhase = steady || ((now - c.blinkStart) / c.blinkTime) % 2 == 0;
   if (shown && onPhase)
     Draw(c);
   else
@@ -108,7 +143,8 @@
 
 int64_t UntilCaretBlink(DWORD now) {
   const CaretState& c = C();
-  if (!Shown(c) || !Blinks(c)) return -1;
+  // A steady caret has no next change: nothing to wake for.
+  if (!Shown(c) || !Blinks(c) || Rests(c, now)) return -1;
   return c.blinkTime - (now - c.blinkStart) % c.blinkTime;
 }
 
@@ -172,7 +208,10 @@
 BOOL SetCaretPos(int x, int y) {
   CaretState& c = C();
   if (!c.window) return FALSE;
-  if (c.pos.x == x && c.pos.y == y) return TRUE;
+  if (c.pos.x == x && c.pos.y == y) {
+    KeepBlinking(c);  // an edit may leave the caret where it was, as deleting the character after it does
+    return TRUE;
+  }
   Erase(c);
   c.pos = POINT{x, y};
   Restart(c);
@@ -188,6 +227,9 @@
 UINT GetCaretBlinkTime() { return C().blinkTime; }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
-  C().blinkTime = milliseconds;
-  return TRUE;
-}
+  CaretState& c = C();
+  c.blinkTime = milliseconds;
+  // The new time is to be seen: a caret at rest, or steady until now for want of a blink time, blinks again.
+  KeepBlinking(c);
+  return TRUE;
+}
